When a scene manager, service or screen that the home and character tests look up is absent, the tests dereference a null pointer. The process then probably dies without saying which lookup came back empty, and the tests after it in that process never run. A character list that cannot be written into the copied assets also goes unnoticed, so the tests run on the wrong list. Please make both situations fail the running test with a message that names the missing thing or the unwritten file. What the tests check about the game stays the same.

The fixture's accessors all dereference what they find without looking at it. `Views()` dereferences `ViewManager::Instance()`, `Wallet()` goes through `ServicesManager::Instance()` and then `CoinManager()`, and `Characters()` chains `Find("CharacterManager")` into `GetComponent`. Each of these calls can return null: both `Instance()` functions are documented to do so when there is no live object, and `Find` does so when the scene has no object of that name. Today a null at any of these points is undefined behaviour inside a test, most likely a segmentation fault.

The home tests repeat the pattern by hand. Three of them look up `HomeManager` with the same three-line chain, and two fetch the home screen with a dereferenced `View<HomeViewController>`. One test has `ASSERT_NE(manager, nullptr)`, but that check comes too late for the more basic failure. If the object itself is absent, `Find` returns null and `GetComponent` is called on it before the assertion is reached. The two tests on a replaced character list have no check at all.

Take a home scene whose manager object has been renamed. Under the present lines `Find("HomeManager")` gives null, `GetComponent` walks the component list of an object that does not exist, and the run probably ends with a signal and no mention of `HomeManager`. With the new accessor the same test fails with the text: the object HomeManager is missing while the active scene is "Home". If the object is there but lacks the component, the message says that the expected component on the object HomeManager is missing.

I do this with an exception, not with an assertion. GoogleTest's `ASSERT_` macros return from the current function, so they only work in functions that return void, and these accessors return references. An `EXPECT_` inside them would record the failure and then still dereference the null. A thrown `std::runtime_error` leaves the accessor at once, and GoogleTest by default catches it, reports its text as a failure of the running test and carries on with the next one.

The alternative is to let the accessors return pointers and have each test assert on them. That puts the same check in front of every use, and it is exactly what has been forgotten in two of the three `HomeManager` lookups. One small helper, `Require`, which takes the pointer and a description, keeps the check in one place. The call sites continue to read as `Characters().something`, so three of the seven tests need no change.

The message includes the active scene's name because several of these accessors depend on which scene is open. Calling `Characters()` while the home scene is active is an easy mistake when writing a new test, and the scene name makes it obvious. `SceneManager::ActiveSceneName()` already provides that name, and it is read only on the failing path, so a passing test does no extra work beyond a null comparison and building a short string.

For the home scene I add `Home()` and `HomeView()` next to `Characters()` and `CharacterView()`. `Home()` shares its lookup with `Characters()` through `OnObject`, which checks the object first and the component second, so the two failures stay distinguishable. The explicit `ASSERT_NE` in the fresh-install test then has no work left, since the accessor makes the same check and also covers the missing object. That check moves; it does not disappear. `Home()` looks the manager up again at each call, as `Characters()` does, which is cheap and avoids keeping a reference across a scene change.

The second problem is in `AssetsWithCharacters`. It writes the replacement list through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the copy keeps the shipped `Characters.json`. That can happen quite simply: on POSIX systems `fs::copy` carries the file mode over, so a read-only source file gives a read-only copy. The tests would then find characters where they expect none, and the failure would point at the game when the fixture is at fault.

A write that fails after the file has been opened is worse. With `std::ios::trunc` the old content is already gone, so for the input `[]` the file can end up with no bytes in it. An empty file is not valid JSON, and an unreadable list is expected to behave like an empty one. The empty-list test could therefore pass without its input ever having been on disk. Under the new lines the stream is closed and its state is checked, so both cases throw with the full path of the file.

The close has to be explicit and has to come before the check. A short text such as `[]` sits in the stream's buffer after `<<`, so a full disk only shows when the buffer is flushed. Checking straight after `<<` would miss that. The present comment explains that the temporary stream closes the file before the path is returned; with a named stream that wording is wrong, so the comment changes too, while the ordering it describes still holds.

`AssetsWithCharacters` runs while the fixture is being constructed, so an exception from it means that the fixture's destructor never runs, and that destructor is where the folder is normally deleted. The failing path therefore removes the copied folder itself before throwing. It uses the `std::error_code` overload, so that a failed clean-up cannot replace the message about the list. GoogleTest reports an exception from a fixture's constructor as a failure too and skips the test body.

On a healthy build no expectation changes: the same level text, letter, mesh, bullets and panel state are checked with the same waits between them. The failing paths need no permanent test of their own, because provoking them would mean a deliberately broken scene or disk. Looking up a misspelt object name once by hand is enough to confirm that the message appears and that later tests still run. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,17 +70,44 @@
     engine::SceneManager::LoadScene(scene);
     Run(0.1f);
   }
-  Brisvane::ViewManager& Views() { return *Brisvane::ViewManager::Instance(); }
-  Brisvane::CoinManager& Wallet() { return *Brisvane::ServicesManager::Instance()->CoinManager(); }
-  // Looks the manager up in the active scene at each call, so it follows scene changes; it needs
-  // the character scene to be open.
+  // What a lookup found, or an exception that says what is missing. GoogleTest reports the
+  // exception as a failure of the running test and goes on with the next one, where a null
+  // dereference would end the process without naming the lookup.
+  template <class T>
+  static T& Require(T* found, const std::string& what) {
+    if (found == nullptr) {
+      throw std::runtime_error(what + " is missing while the active scene is \"" +
+                               engine::SceneManager::ActiveSceneName() + "\"");
+    }
+    return *found;
+  }
+  // The component T on the object `name` of the active scene.
+  template <class T>
+  static T& OnObject(const std::string& name) {
+    engine::GameObject& object =
+        Require(engine::SceneManager::ActiveScene().Find(name), "the object " + name);
+    return Require(object.GetComponent<T>(), "the expected component on the object " + name);
+  }
+  Brisvane::ViewManager& Views() {
+    return Require(Brisvane::ViewManager::Instance(), "ViewManager::Instance()");
+  }
+  Brisvane::CoinManager& Wallet() {
+    auto& services = Require(Brisvane::ServicesManager::Instance(), "ServicesManager::Instance()");
+    return Require(services.CoinManager(), "the coin manager");
+  }
+  // These two look the manager up in the active scene at each call, so they follow scene changes;
+  // each needs its own scene to be open.
+  Brisvane::HomeManager& Home() { return OnObject<Brisvane::HomeManager>("HomeManager"); }
   Brisvane::CharacterManager& Characters() {
-    return *engine::SceneManager::ActiveScene()
-                .Find("CharacterManager")
-                ->GetComponent<Brisvane::CharacterManager>();
+    return OnObject<Brisvane::CharacterManager>("CharacterManager");
+  }
+  Brisvane::HomeViewController& HomeView() {
+    return Require(Views().View<Brisvane::HomeViewController>(ViewType::HOME_VIEW),
+                   "the home screen");
   }
   Brisvane::CharacterViewController& CharacterView() {
-    return *Views().View<Brisvane::CharacterViewController>(ViewType::CHARACTER_VIEW);
+    return Require(Views().View<Brisvane::CharacterViewController>(ViewType::CHARACTER_VIEW),
+                   "the character screen");
   }
   // The z positions in list order, so an index here is also an index into the manager's list.
   std::vector<float> CloneZ() {
@@ -127,22 +155,18 @@
   EXPECT_TRUE(settings.HasKey(SettingsKeys::PPK_MUSIC));
   EXPECT_EQ(settings.GetInt("Alba", 0), 1) << "the free first character";
   EXPECT_EQ(Views().ActiveViewType(), ViewType::HOME_VIEW);
-  auto& home = *Views().View<Brisvane::HomeViewController>(ViewType::HOME_VIEW);
+  auto& home = HomeView();
   EXPECT_EQ(home.currentLevelText->text, "Level: 1");
-  auto* manager = engine::SceneManager::ActiveScene()
-                      .Find("HomeManager")
-                      ->GetComponent<Brisvane::HomeManager>();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(manager->HasDisplayLetter());
-  EXPECT_TRUE(manager->meshFilter->mesh != nullptr);
+  EXPECT_TRUE(Home().HasDisplayLetter());
+  EXPECT_TRUE(Home().meshFilter->mesh != nullptr);
   // Long enough for the first bullets; the empty-list test waits the same time and expects none.
   Run(0.5f);
-  EXPECT_FALSE(manager->listBulletController.empty()) << "the letter fires";
+  EXPECT_FALSE(Home().listBulletController.empty()) << "the letter fires";
 }
 
 TEST_F(HomeAndCharacterTest, TheSettingsButtonTurnsThePanelInAndOutAndTheSwitchesFlip) {
   Open("Home");
-  auto& home = *Views().View<Brisvane::HomeViewController>(ViewType::HOME_VIEW);
+  auto& home = HomeView();
   EXPECT_EQ(home.settingButtonTurn, 1);
   home.OnClickSettingButton();
   // Lets the slide finish before the position is read: x = 10 is the open panel, x = -150 the
@@ -275,9 +299,19 @@
   // that already exist.
   fs::remove_all(dir);
   fs::copy(ORVELLA_TEST_ASSETS, dir, fs::copy_options::recursive);
-  // The stream is a temporary, so the file is written and closed before the path is returned and
-  // the store reads it.
-  std::ofstream(dir / "Characters.json", std::ios::trunc) << text;
+  // Closed before the path is returned and the store reads the file, and before the check, since
+  // a short text is only written out at the close. A list that was not written would leave the
+  // tests running on the shipped one or on an empty file.
+  const fs::path list = dir / "Characters.json";
+  std::ofstream out(list, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    // The fixture is still being constructed, so its destructor will not remove the folder.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::runtime_error("cannot write the character list " + list.string());
+  }
   return dir.string();
 }
 
@@ -308,13 +342,10 @@
 // and a tap on the empty row snaps nothing.
 TEST_F(EmptyCharactersTest, AnEmptyListShowsNoLetterNoFiguresAndNoButtons) {
   Open("Home");
-  auto* manager = engine::SceneManager::ActiveScene()
-                      .Find("HomeManager")
-                      ->GetComponent<Brisvane::HomeManager>();
-  EXPECT_FALSE(manager->HasDisplayLetter());
+  EXPECT_FALSE(Home().HasDisplayLetter());
   Run(0.5f);
   // Without a display letter there is nothing to fire.
-  EXPECT_TRUE(manager->listBulletController.empty());
+  EXPECT_TRUE(Home().listBulletController.empty());
   Open("Character");
   EXPECT_TRUE(Characters().listCharacterInforController.empty());
   EXPECT_FALSE(CharacterView().unlockButton->gameObject().activeSelf());
@@ -338,10 +369,7 @@
   Tap(engine::Vec2(270.f, 480.f));
   Run(0.4f);
   Open("Home");
-  auto* manager = engine::SceneManager::ActiveScene()
-                      .Find("HomeManager")
-                      ->GetComponent<Brisvane::HomeManager>();
-  EXPECT_FALSE(manager->HasDisplayLetter());
+  EXPECT_FALSE(Home().HasDisplayLetter());
 }
 
 }  // namespace
